The test for inserting and removing grid rows fills only column 1 and then samples a few rows. A cell left behind in another column, or a neighbouring row that is shifted, loses its height or swaps its colour, could pass unnoticed. After each insertion and removal, the test should compare every row: all cell texts, the height, and the brush colour in column 1. The rows ahead of a row added above the floating footer need the same check. Insertion and removal should also be covered at the first normal row, in the middle and at the last row.

The row test sets up three columns and ten rows, but it writes text only into column 1, as "r0" to "r9". It gives row 2 a height of 40 and row 7 a height of 33, and it colours the cell at column 1, row 2 red. It then inserts three rows at row 2 and checks single values. The test is named for rows that move whole, yet columns 0 and 2 are empty from start to finish, so nothing shows whether their contents move too.

The removal steps have the same weakness. After `RemoveRows(2, 2)` the checks next to the call read the text and height of the current row and the height of row 3. After the last row is removed, the check next to that call compares `Row()` with the new last row. A fault that drops or doubles a row between the sampled ones would not show in those checks. The colour is not read back at these points either, although the record that holds it is supposed to travel with its row.

The cause is how the test states its expectations. Each one is a separate index with a separate value, so covering a whole grid of 13 rows by hand would take dozens of lines, and the test samples instead. I want a single expectation that describes the entire grid and that is cheap to state after each step.

I therefore read the grid into a list with one entry per row. An entry holds the texts of all cells joined by a bar, the row height, and the brush colour of the cell in column 1. The test keeps its own copy of that list and applies the same insertion or removal to it with the ordinary vector operations. Comparing the two lists then covers each row, the order of the rows and the row count together. The vector serves as a simple independent model of what the grid should do.

The alternative is to add more index checks in the existing style. That would be longer, and it would still depend on someone choosing the right rows to look at. A written-out table of expected rows for each step would be complete, but it would be tedious to maintain and would need the default height as a literal number. The model takes its starting heights from the grid itself and uses `DefaultRowHeight()` for inserted rows, so no assumption about the header row's height gets in.

Take `InsertRows(2, 3)` as the first example. At present column 2 of the row that holds "r2" is empty before and after the call, so a version that moves only column 1 gives the same readings as a correct one. With all columns filled, that row starts as "h2|r2|c2" with height 40 and `clRed` at index 2, and the model expects the whole entry at index 5. Indexes 2 to 4 must read "||" with the default height and `clNone`. If "c2" stayed at row 2, both entries would differ and the comparison would fail.

The second example is `RemoveRows(2, 2)` on the resulting 13 rows. The model erases entries 2 and 3, which leaves one blank row at index 2 and "h2|r2|c2" at index 3, in a list of 11. The present check sees that row 3 is 40 high. The new one also sees that the red cell is at row 3 and that the row with height 33 stands at index 8 with its own texts. Removing the last row afterwards corresponds to a `pop_back` on the model and leaves 10 entries.

The footer step needs more care. The last row gets the text "footer" and the floating footer becomes visible before `AddRow` is called, and the footer probably has its own say over the last row's height and display. I do not want this test to fix that behaviour by accident. The grid must have exactly one row more than the model, and then I compare only the nine rows ahead of the new row. The two existing text checks still cover the new row and the footer text.

The existing walk-through inserts at one place only, so I also want a table of positions in the form the fixed-row test already uses. The cases are the first normal row alone, four rows from there on, two rows just below the coloured one, four rows across the 33-pixel row, and the last row. For each case, rows are inserted and compared, then the same rows are removed and the grid must equal its starting state. After that the same range is removed again, this time taking rows with data, heights and possibly the coloured cell.

I leave out inserting at row 0 and inserting past the last row. Row 0 is the fixed header row, and what the grid should do at those two places is not settled by anything the test states today. Guessing an answer there would turn an assumption into a requirement. The five chosen places all lie among the normal rows, where the behaviour follows directly from what inserting and removing rows means.

The property record itself is compared only through its brush colour. A cell without a record and a cell whose record has no colour both read as `clNone`, which is how the properties class defines an unset colour. This keeps the comparison about what a user would see. Which row a record names as its owner is a separate question that the list deliberately does not answer, so no existing check on it is replaced.

All current checks stay. Only the setup lines move into a shared helper, because the table test needs the same ten rows, and the values "r0" to "r9" in column 1 remain the same so that the later comparisons with "r7" still hold. The entry is a `std::tuple`, which the test framework can compare and print field by field, so a failure shows the differing rows without extra code. The file needs the standard headers for tuples and vectors, and the grid itself does not change.

@@ -2,10 +2,49 @@
 #include "tests/grid/GridTestSupport.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Dimensions = GridTest;
+
+// One row: the texts of its cells joined by bars, its height, and the brush
+// colour of its cell in column 1 (clNone without one).
+using RowState = std::tuple<std::string, Integer, TColor>;
+
+std::vector<RowState> WholeRows(TExtStringGrid& G) {
+  std::vector<RowState> Rows;
+  for (Integer R = 0; R < G.RowCount(); ++R) {
+    std::string Text;
+    for (Integer C = 0; C < G.ColCount(); ++C) {
+      if (C > 0) Text += '|';
+      Text += G.RawCellText(C, R);
+    }
+    TColor Colour = clNone;
+    if (const TCellProperties* P = G.RawCellProps(1, R)) Colour = P->BrushColor();
+    Rows.emplace_back(Text, G.RowHeights(R), Colour);
+  }
+  return Rows;
+}
+
+// A freshly inserted row of a grid with three columns.
+RowState EmptyRowOf(TExtStringGrid& G) { return RowState("||", G.DefaultRowHeight(), clNone); }
+
+// Three columns and ten rows, "r0" to "r9" in column 1; two rows have their
+// own height and one cell has a colour.
+void FillTenRows(TExtStringGrid& G) {
+  G.SetColCount(3);
+  G.SetRowCount(10);
+  for (Integer R = 0; R < 10; ++R) {
+    G.SetRawCellText(0, R, "h" + std::to_string(R));
+    G.SetRawCellText(1, R, "r" + std::to_string(R));
+    G.SetRawCellText(2, R, "c" + std::to_string(R));
+  }
+  G.SetRowHeights(2, 40);
+  G.SetRowHeights(7, 33);
+  G.EnsureCellProps(1, 2)->SetBrushColor(clRed);
+}
 
 TEST_F(Dimensions, FixedRowsAndColumnsThatStayFixed) {
   const struct {
@@ -82,13 +121,11 @@
 
 TEST_F(Dimensions, RowsInsertAndRemoveWholeWithTheirHeightsAndProperties) {
   TExtStringGrid G(nullptr);
-  G.SetColCount(3);
-  G.SetRowCount(10);
-  for (Integer R = 0; R < 10; ++R) G.SetRawCellText(1, R, "r" + std::to_string(R));
-  G.SetRowHeights(2, 40);
-  G.SetRowHeights(7, 33);
-  G.EnsureCellProps(1, 2)->SetBrushColor(clRed);
+  FillTenRows(G);
+  std::vector<RowState> Rows = WholeRows(G);  // changed along with the grid
   G.InsertRows(2, 3);
+  Rows.insert(Rows.begin() + 2, 3, EmptyRowOf(G));
+  EXPECT_EQ(WholeRows(G), Rows);
   EXPECT_EQ(G.RowCount(), 13);
   for (Integer R = 2; R <= 4; ++R) {
     EXPECT_EQ(G.RawCellText(1, R), "");
@@ -103,12 +140,16 @@
   // Removing two rows above the current row keeps the same data row current.
   G.FocusCell(1, 10, true);  // "r7"
   G.RemoveRows(2, 2);
+  Rows.erase(Rows.begin() + 2, Rows.begin() + 4);
+  EXPECT_EQ(WholeRows(G), Rows);
   EXPECT_EQ(G.RawCellText(1, G.Row()), "r7");
   EXPECT_EQ(G.RowHeights(G.Row()), 33);
   EXPECT_EQ(G.RowHeights(3), 40);  // "r2" kept its height too
   // Removing the current last row moves to the new last row.
   G.FocusCell(1, G.RowCount() - 1, true);
   G.RemoveRows(G.RowCount() - 1, 1);
+  Rows.pop_back();
+  EXPECT_EQ(WholeRows(G), Rows);
   EXPECT_EQ(G.Row(), G.RowCount() - 1);
 
   // With the floating footer the new row goes before the footer row.
@@ -117,6 +158,43 @@
   G.AddRow();
   EXPECT_EQ(G.RawCellText(1, G.RowCount() - 1), "footer");
   EXPECT_EQ(G.RawCellText(1, G.RowCount() - 2), "");
+  // The rows ahead of the new one stay as they were.
+  std::vector<RowState> Ahead = WholeRows(G);
+  ASSERT_EQ(Ahead.size(), Rows.size() + 1);
+  Ahead.resize(Rows.size() - 1);  // without the new row and the footer
+  Rows.pop_back();
+  EXPECT_EQ(Ahead, Rows);
+}
+
+TEST_F(Dimensions, RowsInsertAndRemoveAtEitherEndAndInTheMiddle) {
+  const struct {
+    const char* Name;
+    Integer At, Count;
+  } Cases[] = {
+      {"the first normal row", 1, 1},
+      {"four rows from the first normal row on", 1, 4},
+      {"two rows just below the coloured one", 3, 2},
+      {"four rows across the second row with its own height", 5, 4},
+      {"the last row", 9, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TExtStringGrid G(nullptr);
+    FillTenRows(G);
+    const std::vector<RowState> Before = WholeRows(G);
+
+    std::vector<RowState> Rows = Before;
+    Rows.insert(Rows.begin() + C.At, C.Count, EmptyRowOf(G));
+    G.InsertRows(C.At, C.Count);
+    EXPECT_EQ(WholeRows(G), Rows);
+    G.RemoveRows(C.At, C.Count);  // the empty rows go again
+    EXPECT_EQ(WholeRows(G), Before);
+
+    Rows = Before;
+    Rows.erase(Rows.begin() + C.At, Rows.begin() + C.At + C.Count);
+    G.RemoveRows(C.At, C.Count);  // now rows with data
+    EXPECT_EQ(WholeRows(G), Rows);
+  }
 }
 
 }  // namespace
